The attack phase tests do not cover a unit that finds no enemy in reach. If such a unit failed to hand the phase on, the battle would stall in the attack phase and no test here would notice. Please cover a side where the first unit reaches nobody and the second does, and a side where neither unit reaches anyone.

The cases should also pin the turn count. When red's attacks end, exactly one new turn has started and it is blue's. When the castle falls during red's attacks, no new turn starts and the match ends because of the castle.

The cases here play red's attack phase and then look at the state of the hub. The first one ends by checking that `cycle.word()` is "blue" and that `attacking()` is false. The case with the killed unit ends by checking only the word. Both tell me which side is in turn, but neither tells me how many turn starts it took to get there. `BattleState::turn` counts the turns started so far, so the missing information is already available through `st.hub().state()`.

The count matters because the phase is meant to be handed on once. Suppose a fault makes the hub start blue's turn twice, so that `turn` goes from 1 to 3. The word is still "blue" and `attacking()` is still false, so the present checks pass. With the count expected to be 2, the same fault fails. In a correct run, the stage stands at red's move phase of turn 1, blue's start makes it turn 2, and the new check passes.

The second gap is a unit with nothing to attack. In the cases I am touching, the phase moves on because a blow lands or because a unit is already dead. A living unit without a target is a different route: no hit frame ends its attack, so the hub has to hand the phase on by itself. `BattleHub` declares `unitHasNoTarget` and the battle state has a `NoTarget` event, so this is probably a separate path in the hub. If it broke, the battle would stay in the attack phase.

I cover that route with two situations. In the mixed one, an Adam stands at (7, 13), a Vudoz at (5, 7) and blue's Baba at (4, 6). The Adam is three columns and seven rows from the Baba, which should be well outside its reach, while the Vudoz is diagonally next to it. The Baba starts with 10000 lives and must end with 10000 minus the Vudoz's damage. This shows both that the Adam lands nothing and that the phase still reaches the unit after it. In the other situation red has an Adam at (3, 7) and a Vudoz at (5, 7), and blue's unit stands at (0, 0), so its lives must equal its `firstLives` and the turn must still pass to blue.

The Adam at (7, 13) goes through `placeAt`, because that helper stands a unit anywhere on the board after placing it on its own half. Calling `place` there would make the case depend on which rows the deployment allows for that toy. I also assert that the units expected to reach nobody were really placed. Otherwise a failed placement would return a null pointer, and the case would pass without testing a unit that has no target.

Four cases now share the same ending, so I put it in one small function, `expectBlueTurnFollows`. It checks turn 2, the word "blue" and that no attack is pending. The first case keeps both of its checks through it and gains the count. The case with the killed unit keeps its word check and gains the other two. I considered counting the `AttackTime` calls with the stage's probe instead. That would tie these cases to how a unit reports its end, and I would have to confirm whether a unit without a target reports in the same way. The turn count is the outcome a player would notice, so I prefer it.

The castle case needs the opposite expectation. After the fall, `ended()` is true, but that alone does not exclude a blue turn having started first. `TurnCycle` keeps the side in turn when it ends, so the word must still be "red" and `turn` must still be 1. I also check that `endCause()` is `EndCause::Castle`, because the turn limit and a dispute end the match too.

The expected 2 and 1 depend on the stage standing at turn 1, which is what `st.phase("red", 1)` asks for. The new cases use the same call and the same eight seconds of play as the existing ones. That should be ample, since a unit with no target should take no longer than one that plays a full attack.

@@ -12,6 +12,14 @@
 using tt::testing::UnitStage;
 
 namespace {
+
+// Red's attack phase of turn 1 is over and was handed on once: turn 2, blue's, is running.
+void expectBlueTurnFollows(UnitStage& st) {
+    const BattleState& now = st.hub().state();
+    EXPECT_EQ(now.turn, 2);
+    EXPECT_EQ(now.cycle.word(), "blue");
+    EXPECT_FALSE(now.cycle.attacking());
+}
 
 TEST(AttackPhase, EveryUnitAttacksOnceAndTheOtherSideTakesItsTurn) {
     UnitStage st;
@@ -29,8 +37,7 @@
     EXPECT_EQ(UnitStage::unitOf(far).lives, UnitStage::unitOf(far).firstLives);
     EXPECT_TRUE(UnitStage::unitOf(a).attackFinish);
     EXPECT_TRUE(UnitStage::unitOf(b).attackFinish);
-    EXPECT_EQ(st.hub().state().cycle.word(), "blue");
-    EXPECT_FALSE(st.hub().state().cycle.attacking());
+    expectBlueTurnFollows(st);
 }
 
 TEST(AttackPhase, AUnitKilledBeforeItsTurnIsPassedBy) {
@@ -45,7 +52,35 @@
     UnitStage::unitOf(a).attacked(100000, nullptr); // red1 dies before the phase reaches it
     st.run(8.f);
     EXPECT_EQ(e.lives, 10000 - UnitStage::unitOf(b).damage);
-    EXPECT_EQ(st.hub().state().cycle.word(), "blue");
+    expectBlueTurnFollows(st);
+}
+
+TEST(AttackPhase, AUnitWithNothingInReachHandsThePhaseOn) {
+    UnitStage st;
+    eng::Object* idle = st.placeAt(Side::Red, "Adam", 7, 13); // seven rows from blue's unit
+    eng::Object* b = st.place(Side::Red, "Vudoz", 5, 7);
+    eng::Object* enemy = st.place(Side::Blue, "Baba", 4, 6);
+    ASSERT_NE(idle, nullptr);
+    toy& e = UnitStage::unitOf(enemy);
+    e.firstLives = e.lives = 10000;
+    st.phase("red", 1);
+    st.hub().ChangeTurn();
+    st.run(8.f);
+    EXPECT_EQ(e.lives, 10000 - UnitStage::unitOf(b).damage);
+    EXPECT_TRUE(UnitStage::unitOf(b).attackFinish);
+    expectBlueTurnFollows(st);
+}
+
+TEST(AttackPhase, ASideThatReachesNobodyStillPassesTheTurn) {
+    UnitStage st;
+    ASSERT_NE(st.place(Side::Red, "Adam", 3, 7), nullptr);
+    ASSERT_NE(st.place(Side::Red, "Vudoz", 5, 7), nullptr);
+    eng::Object* far = st.place(Side::Blue, "Baba", 0, 0);
+    st.phase("red", 1);
+    st.hub().ChangeTurn();
+    st.run(8.f);
+    EXPECT_EQ(UnitStage::unitOf(far).lives, UnitStage::unitOf(far).firstLives);
+    expectBlueTurnFollows(st);
 }
 
 TEST(AttackPhase, TheCastleFallingEndsTheOrderNoBlowFollows) {
@@ -65,6 +100,10 @@
     st.run(8.f);
     EXPECT_EQ(castle.lives, 0);
     EXPECT_TRUE(st.hub().state().cycle.ended());
+    EXPECT_EQ(st.hub().state().cycle.endCause(), EndCause::Castle);
+    // The match ends in red's turn: blue's never starts.
+    EXPECT_EQ(st.hub().state().cycle.word(), "red");
+    EXPECT_EQ(st.hub().state().turn, 1);
     EXPECT_EQ(e.lives, 10000);
     EXPECT_FALSE(UnitStage::unitOf(b).attackFinish) << "red2 was never sent to attack";
 }
